The tests for the two path joins state the same cases twice, once as a table for FILE_BuildPath and again as separate checks for FILE_JoinPath. The lists have already drifted: an empty last component is tested only for the buffer join. Both functions should be held to one set of expected joins, so that a case added for one also covers the other. Appending to a destination that already holds text should stay tested for FILE_BuildPath. The longest accepted path in the PathFits test should also be made more simply. No existing check may be lost.

The two joins are meant to follow one rule, and file.h describes FILE_JoinPath as the same join, into a string. The tests do not express that. The FILE_BuildPath test has a local table of seven rows, and the FILE_JoinPath test writes its inputs and results out again as individual EXPECT_EQ lines. The name JoinsLikeBuildPath promises a comparison, but the only thing that keeps the two in step is that somebody copied the rows correctly.

The copy is already incomplete. Five of the six FILE_JoinPath checks repeat rows of the table: "/in" with "x.xml", "/in/" with "x.xml", the three-part "in", "sub", "x.xml", the empty first part, and "in" with "/x". The row that joins "/in" with an empty second part and expects "/in|" has no counterpart. If FILE_JoinPath skipped an empty last component, it would return "/in" for that input, and no check in its test would notice.

What prevents simple sharing is the start column. It holds the text that is in the destination before the call, which only makes sense for the buffer join. Six of the seven rows leave it empty, and only the row with "/root" uses it. So the table mixes two questions: what the join makes of its parts, and whether FILE_BuildPath appends to existing text. I separate them. The six rows with an empty start become a table at namespace scope without that column, and the "/root" row becomes a small test of its own.

That new test starts with "/root" in the buffer, passes "in" and "x", and expects "/rootin|x", which are exactly the values of the old row. I think it also reads better on its own. The surprising point is that no separator comes between the existing text and the first part, and a test name that says it appends to the destination makes this easier to find than one row among seven. With the start column gone, each pass of the loop can initialise its buffer to an empty string, so strcpy is no longer needed and the cstring include goes with it.

For FILE_JoinPath the difficulty is the parameter type. It takes an initializer_list of string_view, and the number of elements in such a list is fixed where the braces are written. The table marks a two-part row with a null third part, and the variadic FILE_BuildPath can take that null directly as its terminator. FILE_JoinPath cannot, because a string_view must not be built from a null pointer. So the loop chooses between a two-element and a three-element call, depending on whether c.c is null. That is one conditional expression, and it replaces five repeated checks.

I considered storing an initializer_list in each row, which would remove the conditional. FILE_BuildPath would then need the list unpacked into its variadic arguments again, and the reader would have to think about the lifetime of the arrays behind those lists. Plain const char* members avoid both problems. I also considered checking both functions in one loop inside a single test. That would be shorter, but a failure would then appear under one common test name, and the ASSERT_EQ on the buffer join would end the test before the string join had been checked on the remaining rows. Two tests over one table keep the failures apart.

As an example, take the row "in" and "/x" with the expected text "in|/x". Today this pair is written once in the table and once more in the FILE_JoinPath test. With a shared table it is written once, and Joined turns the expected value into "in//x" where the separator is a slash and "in\/x" on Windows, for both functions. The pair "/in/" and "x.xml" is compared today with a plain "/in/x.xml" in the FILE_JoinPath test. Passing that value through Joined changes nothing, because it contains no "|".

The single-component check on "only" stays as a direct check after the loop. Giving it a row would need a second nullable column, and a null in the second position would also end the FILE_BuildPath list early. That would work, but it complicates the table for one case. The only input that is new for FILE_JoinPath is the empty last part. By the rule in file.h, a separator goes before each further component unless the destination already ends with one, so "/in" followed by an empty part should give "/in" plus one separator there too.

The other awkward spot is the path of exactly kMaxPathLength in the PathFits test. It is filled in two stages: the loop adds 11-character pieces only while another one fits, and then a computed run of 'r' fills the rest. The piece length therefore appears as a literal 11 beside the string it must match, and the comment has to count the pieces for both bounds. Adding pieces until the bound is reached and then resizing the string to it needs neither the literal in the condition nor the padding arithmetic.

With a bound of 259, the present loop stops after 23 pieces at 253 characters and pads with six 'r'. The new loop adds a 24th piece, reaches 264, and is cut back to 259, so the path ends in "012345". With 4095, the present loop stops at 4092 and pads with three characters, while the new one reaches 4103 and is cut to end in "012". The length is the same in both versions, and every name has at most ten characters. After one more "r" the last name has seven or four characters, so only the whole-path bound can refuse the longer path, which is what the following comment says.

The opening comment of the file has to follow, since the one table now serves both joins as well as both separator characters, and the buffer join has a separate test for appending. What the tests must still pin down is every input and result they check today: six shared joins, the append to "/root", the single component, and the accepted and refused whole path. FILE_JoinPath gains one case, and nothing is loosened.

@@ -1,12 +1,12 @@
 /*
  * Checks the two joins and the length check on every platform. Expected paths mark with "|" the
  * separators the join inserts, while a "/" in them is one the input already had, so one table
- * serves both separator characters. The buffer join is also tested for refusing what does not fit,
- * including that it restores the destination.
+ * serves both joins and both separator characters. The buffer join is also tested for appending to
+ * what the buffer holds and for refusing what does not fit, including that it restores the
+ * destination.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "file/file.h"
@@ -23,31 +23,37 @@
     return expected;
 }
 
-TEST(BuildPath, JoinsWithOneSeparatorAndAppendsToTheDestination) {
-    struct Case {
-        const char* start;
-        const char* a;
-        const char* b;
-        const char* c;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"", "/in", "x.xml", nullptr, "/in|x.xml"},
-        {"", "/in/", "x.xml", nullptr, "/in/x.xml"},  // no doubled separator
-        {"", "in", "sub", "x.xml", "in|sub|x.xml"},
-        {"", "", "x.xml", nullptr, "|x.xml"},  // empty first part: the separator still comes
-        {"", "/in", "", nullptr, "/in|"},
-        {"/root", "in", "x", nullptr, "/rootin|x"},  // the first part is appended as it is
-        {"", "in", "/x", nullptr, "in|/x"},          // later parts are not trimmed
-    };
-    for (const Case& c : cases) {
-        char dest[256];
-        strcpy(dest, c.start);
+// What both joins must make of the same parts. `c` is null in rows with only two parts.
+struct JoinCase {
+    const char* a;
+    const char* b;
+    const char* c;
+    const char* expected;
+};
+const JoinCase kJoinCases[] = {
+    {"/in", "x.xml", nullptr, "/in|x.xml"},
+    {"/in/", "x.xml", nullptr, "/in/x.xml"},  // no doubled separator
+    {"in", "sub", "x.xml", "in|sub|x.xml"},
+    {"", "x.xml", nullptr, "|x.xml"},  // empty first part: the separator still comes
+    {"/in", "", nullptr, "/in|"},
+    {"in", "/x", nullptr, "in|/x"},  // later parts are not trimmed
+};
+
+TEST(BuildPath, JoinsWithOneSeparator) {
+    for (const JoinCase& c : kJoinCases) {
+        char dest[256] = "";
         // In rows with only two parts, c.c is itself the null that ends the list, and the last
         // argument is not read.
         ASSERT_EQ(FILE_BuildPath(dest, sizeof dest, c.a, c.b, c.c, nullptr), 0);
         EXPECT_EQ(dest, Joined(c.expected));
     }
+}
+
+TEST(BuildPath, AppendsToTheDestination) {
+    char dest[256] = "/root";
+    // The first part is appended as it is, with no separator before it.
+    ASSERT_EQ(FILE_BuildPath(dest, sizeof dest, "in", "x", nullptr), 0);
+    EXPECT_EQ(dest, Joined("/rootin|x"));
 }
 
 TEST(BuildPath, RefusesWhatDoesNotFitAndLeavesTheDestinationUnchanged) {
@@ -66,11 +72,11 @@
 }
 
 TEST(JoinPath, JoinsLikeBuildPath) {
-    EXPECT_EQ(FILE_JoinPath({"/in", "x.xml"}), Joined("/in|x.xml"));
-    EXPECT_EQ(FILE_JoinPath({"/in/", "x.xml"}), "/in/x.xml");
-    EXPECT_EQ(FILE_JoinPath({"in", "sub", "x.xml"}), Joined("in|sub|x.xml"));
-    EXPECT_EQ(FILE_JoinPath({"", "x.xml"}), Joined("|x.xml"));
-    EXPECT_EQ(FILE_JoinPath({"in", "/x"}), Joined("in|/x"));
+    for (const JoinCase& c : kJoinCases) {
+        const std::string joined = c.c == nullptr ? FILE_JoinPath({c.a, c.b})
+                                                  : FILE_JoinPath({c.a, c.b, c.c});
+        EXPECT_EQ(joined, Joined(c.expected));
+    }
     EXPECT_EQ(FILE_JoinPath({"only"}), "only");
 }
 
@@ -90,12 +96,12 @@
     };
     // The whole path at its bound, in names that each fit.
     std::string whole;
-    // Adds 11-character pieces while they fit: 23 of them make 253 of 259, and 372 make 4092 of
-    // 4095. The padding below fills the last 6 or 3 characters.
-    while (whole.size() + 11 <= kMaxPathLength) {
+    // Adds 11-character pieces until the bound is reached, then cuts the excess. The last piece
+    // keeps 6 characters at a bound of 259 and 3 at 4095, so the path does not end in a separator.
+    while (whole.size() < kMaxPathLength) {
         whole += "0123456789/";
     }
-    whole += std::string(kMaxPathLength - whole.size(), 'r');
+    whole.resize(kMaxPathLength);
     EXPECT_TRUE(FILE_PathFits(whole));
     // The last name is still short after one more character, so only the bound on the whole path
     // can refuse it.
